The test support code for the program's output files repeats itself. Five of the listed writers spell out the same step of making the bytes and then writing them with a short-count check. The check for a complete workbook buries the zip layout in an inline expression that repeats the record size and counts the signature by hand. The sample dates also carry a remainder operation that has no effect. Make these parts simpler, so that adding an output or reading the checks takes less effort. File names, written bytes, errors and verdicts must stay as they are.

The list of outputs mixes two kinds of writer. The CSV, calendar and journal entries pass the device to a function that writes into it directly. The plan, the admission list, the two workbooks and the backup first produce a whole `QByteArray` and then hand it to `writeAll`. Each of these five entries repeats the device parameter and the `writeAll` call, although the entries differ only in the expression that makes the bytes. A new entry of this kind has to copy that wrapping again, and the part that matters sits two calls deep.

I move the common step into `madeWhole`, which takes a function that returns bytes and returns a writer. The short-count check goes inside that writer, because once the five entries use it, `writeAll` would have a single caller. Folding the two together leaves one place that says how a complete byte array reaches a device. An entry then names its file and its expression, as in `madeWhole([&store] { return Backup::toJson(store); })`.

The timing of the work must not change. `madeWhole` must not make the bytes while the list is being built, because a writer can be run several times and later changes to the store have to show in its output. So it keeps the function, and the returned lambda calls it on every run. The captures at each entry also stay as they are, with the store by reference and `now` by copy. The bytes are still complete before the device is touched, so an exception from a report still leaves the device without any of that output.

The error behaviour follows the same lines. Suppose a backup is 500 bytes long and the device accepts 10 of them. Today `file.write(bytes)` returns 10, which differs from 500, and `writeAll` throws `IoError` with the Russian text about the file not being written. In the new writer the same comparison sees 10 and 500 and throws the same exception with the same text. A return value of -1 also differs from the size, so an outright refusal ends the same way for any output.

I considered a helper that takes the store, the moment and a function pointer, which would remove the captures as well. It does not fit well: `Backup::toJson` takes only the store, the matrix needs `Matrix::build` first, and `Plan::pdfBytes` and `Admission::pdfBytes` are overloaded. Most entries would need an adapter, and the adapters would cost more than the captures they save. I also leave the three streaming entries alone, because they exercise writing page by page or row by row, and turning them into byte arrays would stop testing that.

In `isWhole`, the choice by file name is tangled with the details of each format. The workbook branch writes 22 twice and passes an explicit length of 4 for the signature, and its explanation is split between a comment above the condition and one at the end of the line. I give each format its own predicate, `endsAsPdf` and `endsAsZip`, so `isWhole` only chooses between them and the comparison with the earlier copy. In `endsAsZip` the record size is a named constant, and `last` followed by `startsWith` says directly that the final record begins with the signature.

The result is the same for every length. For a workbook of 100 bytes, the present expression compares the four bytes at offset 78, and `bytes.last(22)` also begins at offset 78. If that workbook is cut to 90 bytes, both forms look at offset 68, where a cut archive would normally have no signature, and both answer false. The size test must stay strict: an array of exactly 22 bytes is refused today and stays refused. It also runs before `last`, which requires at least that many bytes. The signature contains no zero byte, so `startsWith` compares all four of its characters without a separate length.

The sample dates have a smaller redundancy. The comment gives the ends of the range: `n` = 0 means January and `n` = 11 means December. For those values `n % 12` is simply `n`: with `n` = 11, both `1 + n % 12` and `1 + n` give 12. The remainder suggests a wrap-around that never happens, and the next line already uses the plain `1 + n` for its day. Dropping it keeps every date and leaves the comment true.

The tests that fill a device or a disk already run over the whole list and pass the results to `isWhole`, so they cover both the writers and the predicates. No expectation needs to change. What they should keep pinning down is that a short write raises `IoError` and that a complete copy is recognised for each kind of file. The one new standard header is `<utility>`, for the `std::move` that puts the function into the returned writer.

@@ -16,17 +16,35 @@
 #include "support/store_records.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvik::test {
 
 namespace {
-void writeAll(QIODevice& file, const QByteArray& bytes) {
-    // A device may take only part of the bytes without reporting an error, so a short count has to
-    // count as failure too.
-    if (file.write(bytes) != bytes.size())
-        throw IoError(u"Не удалось записать файл."_s);
+// The writer of an output whose bytes are all made before the device gets any. `make` is called anew
+// at every run of the writer, not here, so that later changes to the store show in the output.
+std::function<void(QIODevice&)> madeWhole(std::function<QByteArray()> make) {
+    return [make = std::move(make)](QIODevice& file) {
+        const QByteArray bytes = make();
+        // A device may take only part of the bytes without reporting an error, so a short count has to
+        // count as failure too.
+        if (file.write(bytes) != bytes.size())
+            throw IoError(u"Не удалось записать файл."_s);
+    };
+}
+
+// White space after the end marker is allowed.
+bool endsAsPdf(const QByteArray& bytes) {
+    return bytes.trimmed().endsWith("%%EOF");
+}
+
+// A zip ends in its central directory's end record, which has this size when the archive has no
+// comment and begins with the signature looked for here.
+bool endsAsZip(const QByteArray& bytes) {
+    constexpr qsizetype kEndRecordSize = 22;
+    return bytes.size() > kEndRecordSize && bytes.last(kEndRecordSize).startsWith("PK\x05\x06");
 }
 } // namespace
 
@@ -35,7 +53,7 @@
         const EmployeePtr e = addPerson(store, u"Сотрудник Номер %1"_s.arg(n), u"Слесарь"_s);
         // Spreads the dates: n = 0 gives 10 January 2024 here and 1 March 2022 below, n = 11 gives
         // 10 December 2024 and 12 March 2022.
-        addItem(store, e->id, u"Периодический медосмотр"_s, DateTime::localDate(2024, 1 + n % 12, 10), 12);
+        addItem(store, e->id, u"Периодический медосмотр"_s, DateTime::localDate(2024, 1 + n, 10), 12);
         addItem(store, e->id, u"Обучение по охране труда"_s, DateTime::localDate(2022, 3, 1 + n), 36);
     }
 }
@@ -45,22 +63,19 @@
         {u"tolvik.csv"_s, [&store, now](QIODevice& f) { Exporter::writeCsv(store, now, f); }},
         {u"tolvik-calendar.ics"_s, [&store](QIODevice& f) { CalendarExport::write(store, f); }},
         {u"tolvik.pdf"_s, [&store, now](QIODevice& f) { JournalPdf::writePdf(store, now, f); }},
-        {u"tolvik-plan.pdf"_s, [&store, now](QIODevice& f) { writeAll(f, Plan::pdfBytes(store, now)); }},
-        {u"tolvik-list.pdf"_s, [&store, now](QIODevice& f) { writeAll(f, Admission::pdfBytes(store, now)); }},
-        {u"tolvik.xlsx"_s, [&store, now](QIODevice& f) { writeAll(f, Exporter::xlsxBytes(store, now)); }},
-        {u"tolvik-matrix.xlsx"_s,
-         [&store, now](QIODevice& f) { writeAll(f, Matrix::xlsxBytes(Matrix::build(store, now))); }},
-        {u"tolvik-backup.json"_s, [&store](QIODevice& f) { writeAll(f, Backup::toJson(store)); }},
+        {u"tolvik-plan.pdf"_s, madeWhole([&store, now] { return Plan::pdfBytes(store, now); })},
+        {u"tolvik-list.pdf"_s, madeWhole([&store, now] { return Admission::pdfBytes(store, now); })},
+        {u"tolvik.xlsx"_s, madeWhole([&store, now] { return Exporter::xlsxBytes(store, now); })},
+        {u"tolvik-matrix.xlsx"_s, madeWhole([&store, now] { return Matrix::xlsxBytes(Matrix::build(store, now)); })},
+        {u"tolvik-backup.json"_s, madeWhole([&store] { return Backup::toJson(store); })},
     };
 }
 
 bool isWhole(const OutputUnderTest& output, const QByteArray& bytes, const QByteArray& earlier) {
     if (output.fileName.endsWith(u".pdf"_s))
-        return bytes.trimmed().endsWith("%%EOF");
-    // That record is 22 bytes long when the archive has no comment, so its signature starts
-    // exactly 22 bytes before the end.
-    if (output.fileName.endsWith(u".xlsx"_s)) // a zip ends in its central directory's end record
-        return bytes.size() > 22 && bytes.mid(bytes.size() - 22, 4) == QByteArray("PK\x05\x06", 4);
+        return endsAsPdf(bytes);
+    if (output.fileName.endsWith(u".xlsx"_s))
+        return endsAsZip(bytes);
     return bytes == earlier;
 }
 
